While a long command runs, the status bar shows its name and a percentage, such as "Converting ... 40%". That does not tell the user whether the rest takes ten seconds or ten minutes, and the window cannot be used meanwhile. When a step's pace so far suggests that a noticeable wait remains, please add a rough remaining time after the percentage, in seconds for shorter waits and in minutes for longer ones. A step that is nearly done, or has only just begun, should keep today's text. The status bar should not be repainted more often than it is now.

ShowProgress turns done and total into a whole percentage and calls ShowLabel only when that percentage differs from g_progress.shownPercent. ShowLabel then writes either the label followed by "..." or the label with the percentage. The only time that ProgressState holds is start, which ShowProgress compares with g_app.progressDelay to decide whether a percentage is due at all. So the elapsed time is at hand, but the user has to judge the pace by watching the number change.

The obvious shortcut is to divide the time since g_progress.start by the percentage. I don't want that, because start is when the command began, not when the step that reports progress began. A command may do other work first, or run more than one step, and that time would be counted as part of the current step's pace. The estimate therefore needs its own starting point: the tick count and the value of done at the step's first report. The pace is the distance moved since then over the time since then.

ShowProgress is not told when a new step begins, and its signature has to stay, since the editor calls it with source->position and text.size(). I can infer the beginning instead: a different total, or a done smaller than the last one, means another step. The constructor sets stepTotal to 0, and ShowProgress ignores a total of 0, so the first usable report in a scope always begins a step. This tracking has to happen before the progress delay check, so that the early part of a step counts towards its pace. For that reason the single condition at the top splits in two, with the same cases still returning without showing anything.

Take a label of "Converting" and a total of 1000000, with the first report at 0. If done reaches 400000 after 8 seconds and the progress delay has passed, the present lines show "Converting ... 40%". With the estimate, 8000 ms times the remaining 600000, divided by the 400000 moved, gives 12000 ms, so the text becomes "Converting ... 40%, about 12 s left". If a step instead reaches 10% after 30 seconds, 270 seconds remain, which rounds to "about 5 min left".

An estimate is worse than none when it rests on too little, so I leave it out during a step's first second and while nothing has moved since its first report. I also leave it out when less than 10 seconds remain, because a short wait needs no forecast. In the first example, reaching 900000 after 18 seconds leaves 2 seconds, and the text is plain "Converting ... 90%". From 120 seconds upwards the text uses minutes, since a count of seconds would claim a precision that the average pace does not have.

The estimate is worked out only where the percentage has changed, so the status bar gets no additional updates. The price is that the time stands still between two percentages, which is acceptable for something worded as "about". It also means that a new step starting at exactly the percentage already shown keeps the old text until its percentage moves. The branch for 100 and above returns before the estimate, so total minus stepDone cannot go below zero there.

The arithmetic stays in uint64_t, as the percentage's does, and tick counts are subtracted as DWORD, so a wrap of GetTickCount does no harm. The text is still formatted by snprintf into the 128-byte buffer on the stack, so nothing allocates and the promise about running out of memory holds. I still have to check that the status bar's first part is wide enough for the longer text.

A test should pin down the plain percentage for a step that has just begun, the seconds form, the change to minutes at 120 seconds, and the plain percentage once less than 10 seconds remain. It should also run two steps in one scope and check that the second step's estimate ignores the first one's duration. Short steps produce the same strings as before, so existing checks on the percentage text probably stay valid.

@@ -11,6 +11,12 @@
     const char* label;  // null while no ProgressScope lives
     DWORD start;
     int shownPercent;  // -1 while no percentage is shown
+    // The step that ShowProgress was last told of: when and where its first report found it, and
+    // where its last one did. The total is 0 until a step reports.
+    DWORD stepStart;
+    uint64_t stepFirst;
+    uint64_t stepDone;
+    uint64_t stepTotal;
     HCURSOR previousCursor;
 };
 ProgressState g_progress = {};
@@ -24,15 +30,36 @@
     UpdateWindow(g_app.statusBar);
 }
 
-// The label, and the percentage unless it is negative. Written into a buffer of its own, as a
-// command may have run out of memory.
-void ShowLabel(int percent)
+const DWORD kPaceTime = 1000;        // milliseconds a step runs before its pace is trusted
+const unsigned kShortestWait = 10;   // seconds; a shorter wait is not worth telling
+const unsigned kWaitInMinutes = 120; // seconds from which a wait is told in minutes
+
+// The seconds the step still takes at its average pace so far; 0 when there is nothing to tell.
+// Only for a step that has not reached its total.
+unsigned SecondsLeft(DWORD now)
+{
+    const DWORD elapsed = now - g_progress.stepStart;
+    const uint64_t moved = g_progress.stepDone - g_progress.stepFirst;
+    if (elapsed < kPaceTime || moved == 0)
+        return 0;
+    const uint64_t seconds = elapsed * (g_progress.stepTotal - g_progress.stepDone) / moved / 1000;
+    return seconds < kShortestWait ? 0 : static_cast<unsigned>(seconds);
+}
+
+// The label, the percentage unless it is negative, and after it the time left unless it is 0.
+// Written into a buffer of its own, as a command may have run out of memory.
+void ShowLabel(int percent, unsigned secondsLeft = 0)
 {
     char text[128];
     if (percent < 0)
         snprintf(text, sizeof text, "%s ...", g_progress.label);
+    else if (secondsLeft == 0)
+        snprintf(text, sizeof text, "%s ... %d%%", g_progress.label, percent);
+    else if (secondsLeft < kWaitInMinutes)
+        snprintf(text, sizeof text, "%s ... %d%%, about %u s left", g_progress.label, percent, secondsLeft);
     else
-        snprintf(text, sizeof text, "%s ... %d%%", g_progress.label, percent);
+        snprintf(text, sizeof text, "%s ... %d%%, about %u min left", g_progress.label, percent,
+                 (secondsLeft + 30) / 60);
     SetStatusText(text);
 }
 
@@ -68,6 +95,7 @@
 {
     g_progress.label = label;
     g_progress.start = GetTickCount();
+    g_progress.stepTotal = 0;
     g_progress.shownPercent = -1;
     g_progress.previousCursor = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     // What a closed dialog uncovered is drawn before the window stops answering.
@@ -79,7 +107,17 @@
 
 void ShowProgress(uint64_t done, uint64_t total)
 {
-    if (g_progress.label == nullptr || GetTickCount() - g_progress.start < g_app.progressDelay || total == 0)
+    if (g_progress.label == nullptr || total == 0)
+        return;
+    const DWORD now = GetTickCount();
+    // Another total, or less done than before, is another step, with a pace of its own.
+    if (total != g_progress.stepTotal || done < g_progress.stepDone) {
+        g_progress.stepStart = now;
+        g_progress.stepFirst = done;
+        g_progress.stepTotal = total;
+    }
+    g_progress.stepDone = done;
+    if (now - g_progress.start < g_app.progressDelay)
         return;
     // The work may go on long after its last step: a percentage that stood at 100 would say it is
     // done while it is not.
@@ -93,7 +131,7 @@
     if (percent == g_progress.shownPercent)
         return;
     g_progress.shownPercent = percent;
-    ShowLabel(percent);
+    ShowLabel(percent, SecondsLeft(now));
 }
 
 // The label goes once the input given meanwhile is gone: until then the command has not ended,
